The tests for the office profile rules leave one rule out: nothing here checks how a URL is written so that the office takes it literally. If a "$" or a backslash slipped through unescaped, the office could use another folder, and these tests would still pass. Please cover that rule, including URLs where the two characters meet. Please also tighten the neighbouring checks: suffixed names that belong to no export, the order of all sixteen bytes in an export's name, the digits of a pipe's name, and slow starts that are mixed with or followed by usual ones.

The opening comment sums up what these tests cover: which cache entries count as an export's, how export and pipe names are built, and when slow starts mark a profile as damaged. It says nothing of `literalBootstrapValue`, which `office_profile_rules.h` declares beside the other rules. That function puts a backslash before every "$" and every backslash, because the office expands "$NAME" and "${…}" in its bootstrap variables. A mistake there would be quiet: the office would probably still start, only with a different folder.

The function is a plain mapping from one string to another, so a table of named cases suits it, as it suits the start-time rule. I give each row a `what` text and print it when the row fails. The expected values are raw strings where they contain backslashes. With ordinary literals, three backslashes before a "$" would take six characters in the source, and a miscounted expectation would be easy to write and hard to see.

Take `file:///srv/$HOME/office`. Today no check here passes it to the function, so an implementation that returned the URL unchanged would go unnoticed. The new row expects `file:///srv/\$HOME/office` and fails for such an implementation. The row with `${HOME}` expects a single backslash before the "$" and leaves the braces bare, since the documented rule names the "$" and the backslash and no other character. Rows with a plain path and with percent-encoded characters pin the other side: such a URL comes back as it went in.

The case most likely to go wrong is a backslash that already stands before a "$". A hasty implementation could take that backslash for the escape and leave the pair alone. For `file:///srv/\$HOME` the right value is `file:///srv/\\\$HOME`, where the first two backslashes stand for the one that was there and the third belongs to the "$". I want that row written out, because it shows the rule better than a comment does.

A table covers only the combinations I think of, so I add a second test that goes through every arrangement of three characters drawn from "$", backslash and "a". That makes 27 URLs. For each one, the test reads the result back: a backslash is dropped and the character after it is kept. The text read back must equal the URL. A "$" met without a backslash before it is a failure in itself, and so is a backslash at the very end with nothing after it. An implementation that escaped "$" but not backslashes would turn `\$a` into `\\$a`; the reader would take the two backslashes as one and then meet a bare "$".

I considered having only the read-back test, since it is the more general one. It would accept needless backslashes, though, for example one before every letter, because they also disappear on reading. The table rejects those by comparing the exact text. The table alone, on the other hand, leaves adjacent characters to chance. The two are short enough to keep both.

For cache entries, the present rows around the digit checks try one digit too few, one too many, uppercase digits and a "g", all without a suffix. An implementation that checked the digits less strictly once it had found a dot would pass them. I therefore repeat the wrong digit counts with `.starts` behind them. I also add a name followed by `-starts`, one with text before the prefix, and the bare prefix. The header defines an export's file as the export's name, a dot and anything after it, so all five must give `std::nullopt`. I leave out a name that ends in the dot itself, because the description does not clearly settle it.

The expected export name with `a5` first and `0f` last has 28 zeros between them, so it says nothing about the order of the fourteen bytes in the middle, nor about most of the digits. I add an array that counts up from 0x01 to 0xEF and then down from 0xFE to 0x10. The expected digits are `0123456789abcdeffedcba9876543210`. The second half runs backwards on purpose: with two equal halves, an implementation that swapped them would still pass.

The pipe's name is checked for its length and its prefix, but not for what follows the prefix. A name made of `velmora-pipe-` and 32 letters "z" would satisfy both checks. With the new expectation, `find_first_not_of` would return 13 for it instead of `npos`, and the test would fail. The header promises hexadecimal digits without naming their case, so I accept both cases and do not demand more than is promised.

For slow starts, the two boundary rows use three equal values, 1500 or 1501 ms, after a usual start of 500. An implementation that compared the average of the last three with the limit would pass both. With 1501, 1500 and 1501 the average lies just above 1500, yet the middle start does not take more than three times 500, so the answer must be false. I also add a run of four slow starts, which is still damage because the usual one before the last three stays at 500. Three slow starts followed by a usual one are not damage, because the last three then include a start of 500.

No existing expectation changes, and the new ones follow from the documented rules. The opening comment needs to name the additional rule, or it would describe less than the tests do. The new code uses the standard library and the headers already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming and start-time rules one table of cases at a time, each case reported by its
- * name when it fails: which cache entries count as an export's, how export and pipe names are
- * built and told apart, and when slow starts mark a kept profile as damaged.
+ * Checks the naming, start-time and bootstrap-value rules one table of cases at a time, each case
+ * reported by its name when it fails: which cache entries count as an export's, how export and
+ * pipe names are built and told apart, when slow starts mark a kept profile as damaged, and how a
+ * URL is written so that the office takes it literally.
  */
 #include "office/libreoffice/office_profile_rules.h"
 
@@ -33,6 +34,13 @@
         {folder + "0", std::nullopt},
         {"velmora-export-0123456789ABCDEF0123456789abcdef", std::nullopt},
         {"velmora-export-0123456789abcdef0123456789abcdeg", std::nullopt},
+        // A suffix does not make up for a wrong number of digits.
+        {folder.substr(0, folder.size() - 1) + ".starts", std::nullopt},
+        {folder + "0.starts", std::nullopt},
+        // Only a dot parts the name from a suffix, and nothing may stand before the name.
+        {folder + "-starts", std::nullopt},
+        {"old-" + folder, std::nullopt},
+        {"velmora-export-", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exportOfEntry(c.name), c.folder) << c.name;
@@ -46,6 +54,10 @@
     // 0xA5 gives "a5" first and 0x0F gives "0f" last, with the 14 zero bytes between them as 28
     // zeros.
     EXPECT_EQ(exportName(bytes), "velmora-export-a500000000000000000000000000000f");
+    // Every byte in its place: the digits run up through the first half and down the second.
+    const std::array<std::uint8_t, 16> upAndDown{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(exportName(upAndDown), "velmora-export-0123456789abcdeffedcba9876543210");
     const std::string name = newExportName();
     EXPECT_EQ(exportOfEntry(name), name);
     // Two draws of 128 random bits are not expected to clash.
@@ -57,6 +69,8 @@
     // 13 prefix characters and 32 digits: 45 in all.
     EXPECT_EQ(name.size(), std::string("velmora-pipe-").size() + 32);
     EXPECT_TRUE(name.starts_with("velmora-pipe-"));
+    // After the 13 prefix characters come hexadecimal digits alone.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 13), std::string::npos);
     // The prefix differs from an export's, so a pipe's name never matches a cache entry's export.
     EXPECT_EQ(exportOfEntry(name), std::nullopt);
     EXPECT_NE(newPipeName(), name);
@@ -85,6 +99,12 @@
          {usual, milliseconds(1500), milliseconds(1500), milliseconds(1500)},
          false},
         {"just over it", {usual, milliseconds(1501), milliseconds(1501), milliseconds(1501)}, true},
+        // Each of the three has to be over it, not their average.
+        {"two of three just over it",
+         {usual, milliseconds(1501), milliseconds(1500), milliseconds(1501)},
+         false},
+        {"four in a row", {usual, usual, usual, slow, slow, slow, slow}, true},
+        {"three, then a usual one", {usual, usual, usual, slow, slow, slow, usual}, false},
         // The usual start is the middle one: one slow start among them does not raise it.
         {"after an earlier slow one", {usual, milliseconds(9000), usual, slow, slow, slow}, true},
         // Once slow starts are the usual ones, they are no longer a damaged profile's.
@@ -99,5 +119,48 @@
     }
 }
 
+TEST(LiteralBootstrapValue, PutsABackslashBeforeDollarsAndBackslashesOnly) {
+    const struct {
+        const char* what;
+        std::string url;
+        std::string literal;
+    } cases[] = {
+        {"nothing to expand", "file:///var/cache/office", "file:///var/cache/office"},
+        {"percent-encoded characters", "file:///srv/a%20b%24", "file:///srv/a%20b%24"},
+        {"a variable", "file:///srv/$HOME/office", R"(file:///srv/\$HOME/office)"},
+        {"a variable in braces", "file:///srv/${HOME}/office", R"(file:///srv/\${HOME}/office)"},
+        {"a backslash", R"(file:///srv/a\b)", R"(file:///srv/a\\b)"},
+        // The backslash already there is not the one the "$" needs: each gets its own.
+        {"a backslash before a dollar", R"(file:///srv/\$HOME)", R"(file:///srv/\\\$HOME)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literalBootstrapValue(c.url), c.literal) << c.what;
+    }
+}
+
+TEST(LiteralBootstrapValue, ReadsBackAsTheUrlInEveryOrderOfSpecialCharacters) {
+    const std::string characters = R"($\a)";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            for (const char third : characters) {
+                const std::string url = std::string("file:///") + first + second + third;
+                const std::string literal = literalBootstrapValue(url);
+                // A backslash is dropped and the character after it kept; no "$" may stand bare.
+                std::string readBack;
+                for (std::size_t i = 0; i < literal.size(); ++i) {
+                    if (literal[i] == '\\') {
+                        ++i;
+                        ASSERT_LT(i, literal.size()) << url;
+                    } else {
+                        EXPECT_NE(literal[i], '$') << url;
+                    }
+                    readBack += literal[i];
+                }
+                EXPECT_EQ(readBack, url);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
